The point-to-point chain fixture always wires the same interface capacity of one frame and the same 2000 bit/s line, so its tests cannot run the three modules under other queueing conditions. Let a test choose the queue room and the line rate, with today's values as the default. Cover a chain with room for two waiting frames and a chain whose line outpaces the source.

The `build()` helper fixes the whole chain: the source sends 1000-bit frames 0.125 s apart in bursts of 0.5 s, the interface gets `createInterface(1)`, and the line gets `link(2000)`. A frame therefore occupies the line for 0.5 s, four times the gap between frames, so every burst overloads the interface in the same way. No test using this helper can show what the modules do together when the queue is deep enough or the line is fast enough, and those are the two settings a user of the model would most naturally vary.

I give `build()` two parameters, `frameCapacity` and `datarate`, with defaults of 1 and 2000. A call without arguments then wires exactly the network it wires now. The alternative is to build the modules by hand in each new test, but that would repeat the gate connections and let the copies drift apart. I leave the source settings fixed, because the arrival times then stay common to both new cases and the expected numbers remain easy to check by hand.

The first burst sends at 1.125, 1.25 and 1.375 s. With `build()` the first frame reaches the sink at 1.625 s and the second at 2.125 s, while the third finds the single place taken and is dropped. With `build(2)` the third frame waits too and arrives at 2.625 s, after 1.25 s in the system. With `build(1, 16000)` a frame takes 0.0625 s, so the first burst arrives at 1.1875, 1.3125 and 1.4375 s, and each frame records the same 0.0625 s.

One moment in the two-place case needs care: the second burst's first frame is sent at 2.625 s, just as the last frame of the first burst leaves the line. Whichever event runs first, that frame starts transmission at 2.625 s and the next two find both places free, so nothing is dropped. It would reach the sink at 3.125 s, past the 3 s limit, which leaves exactly three samples. On the fast line the last frame arrives at 2.9375 s, so all six are counted. All these times are exact binary fractions, so comparing them exactly is safe.

Both tests should pin down that the source has sent six frames and that the drop counter is 0. They should also check the sample count, the largest queueing time and the complete vector log, because the log catches a frame that is late or out of order even when the totals agree. I fetch the statistic once and assert that it is not null before reading it, so that a missing statistic fails the test instead of crashing it. Each new test builds a single network in a fresh fixture, so its vector is probably always numbered `#0`; the fixture's recording manager counts from zero.

@@ -17,13 +17,14 @@
     cModule* ppif = nullptr;
     cModule* sink = nullptr;
 
-    void build()
+    // The interface has room for frameCapacity waiting frames; datarate is the line's, in bit/s.
+    void build(long frameCapacity = 1, double datarate = 2000)
     {
         source = createSource(1, 0.5, 0.125, 1000);
-        ppif = createInterface(1);
+        ppif = createInterface(frameCapacity);
         sink = create("PPSink", "sink");
         source->gate("out")->connectTo(ppif->gate("in"));
-        ppif->gate("lineOut")->connectTo(sink->gate("in"), link(2000));
+        ppif->gate("lineOut")->connectTo(sink->gate("in"), link(datarate));
         start();
     }
 };
@@ -66,4 +67,38 @@
     }
 }
 
+// With room for two waiting frames the last frame of a burst waits as well: none is dropped.
+TEST_F(PPChainTest, RoomForTwoWaitingFrames)
+{
+    build(2);
+    EXPECT_EQ(runUntil(3), "");
+    EXPECT_EQ(watched(source, "i"), "6");
+    EXPECT_EQ(watched(ppif, "numFramesDropped"), "0");
+    cStdDev* stats = owned<cStdDev>(sink, "queuing time stats");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->samples(), 3);
+    EXPECT_EQ(stats->max(), 1.25);
+    EXPECT_EQ(app.log(),
+              (std::vector<std::string>{"register #0 'net.sink' 'queueing time vector' tuple 1",
+                                        "record #0 t=1.625 0.5", "record #0 t=2.125 0.875", "record #0 t=2.625 1.25"}));
+}
+
+// A line that sends a frame in half the time between two frames: none waits, none is dropped.
+TEST_F(PPChainTest, LineFasterThanSource)
+{
+    build(1, 16000);
+    EXPECT_EQ(runUntil(3), "");
+    EXPECT_EQ(watched(source, "i"), "6");
+    EXPECT_EQ(watched(ppif, "numFramesDropped"), "0");
+    cStdDev* stats = owned<cStdDev>(sink, "queuing time stats");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->samples(), 6);
+    EXPECT_EQ(stats->max(), 0.0625);
+    EXPECT_EQ(app.log(),
+              (std::vector<std::string>{"register #0 'net.sink' 'queueing time vector' tuple 1",
+                                        "record #0 t=1.1875 0.0625", "record #0 t=1.3125 0.0625",
+                                        "record #0 t=1.4375 0.0625", "record #0 t=2.6875 0.0625",
+                                        "record #0 t=2.8125 0.0625", "record #0 t=2.9375 0.0625"}));
+}
+
 } // namespace
